A simulated run silently ignores the script given with it. The game starts on the simulated platform and none of the scripted input ever arrives, although that run, with its fast and repeatable clock, is where timed input would be most useful. Make a script drive a simulated run as it drives an SDL run, still without needing a display or SDL. An unreadable script should then end a simulated run with exit code 2. A simulated run draws nothing, so its screenshot steps should be reported on standard error with their path instead of being requested.

The cause is the order of dispatch. When `options.simulate` is set, the program calls `RunMurkwell` on a temporary from `CreateSimulatedPlatform` and returns at once. The code that wraps the event source in `ScriptedEvents` comes later and works on the platform that `CreateSdlPlatform` returned. A simulated run therefore never reaches it, and `options.scriptPath` has no effect on the events the game receives. Nothing on that path tells the user so.

The early return exists for a good reason: simulation must not depend on a display or on SDL. That reason covers the display check and the choice of backend, but not the script. `ScriptedEvents` needs an inner event source, a `Clock`, a point mapper and a screenshot callback. The first two belong to every `Platform`, and `ScreenPointToWindow` is the program's own function. The simulated clock moves on by one frame at every flip, which suits steps timed in milliseconds on the game's clock.

I could load and attach the script inside the simulate branch, but that would duplicate the `SetEvents` call and its error handling. A helper function shared by two branches would avoid the duplication, yet both branches would still need their own call, failure message and exit code. It is simpler to let both kinds of run share the rest of `main`: choose the backend once, store it in the same `platform` pointer, and let the existing script code and the final `RunMurkwell` call serve both.

For that to work, the display check has to be skipped for simulated runs as it already is for headless ones, so its condition also tests `!options.simulate`. Without this, a simulated run on a machine with no display would start failing with the "no display found" message. The backend choice tests `options.simulate` first, so a command line that asks for both simulation and headless still gets the simulated platform, as it does today. `CreateSdlPlatform` is called only in the other branch, with the same two options and the same `error` string. Level checking keeps its early return, and its comment now has to speak of level checking alone.

Screenshot steps need a decision of their own. The present callback passes the path to `graphics.RequestScreenshot`, which promises a PNG at the next flip. The simulated platform draws nothing, so such a picture would at best be empty, and a missing file with no explanation would be confusing. The callback is already injected into `ScriptedEvents`, so I choose it by run: an SDL run keeps the request to `graphics`, and a simulated run writes a line to standard error naming the path. I prefer this to rejecting the whole script, because the same script can then serve both kinds of run.

Take a simulated run with a script whose only step is a `Quit` at 500 ms. Under the present lines the game gets the untouched simulated platform and the quit request never arrives. Under the new lines the step is queued once the game's clock reaches 500 ms, which at 1000/60 ms a frame is probably about thirty flips into the run. If the script also holds a `Screenshot` step for `shots/a.png`, standard error gets "no screenshot in a simulated run: shots/a.png" after the program's usual prefix, and the script carries on.

One consequence is visible to callers. A simulated run given a script that cannot be read plays on regardless today; it will now print the loader's message and return 2, the code that the header comment already assigns to an unreadable script. A simulated run without a script should behave as before, since the script code probably applies only when a path is given.

Lifetimes stay sound. The simulated platform is now held by the `unique_ptr` until `main` returns, so it outlives `RunMurkwell`. `ScriptedEvents` keeps a reference to the clock, and `Platform` declares `events_` after `clock_`, so ordinary member destruction removes the event source first. The SDL callback still captures `graphics` by reference, and that object belongs to the same platform as the event source holding the callback.

Two things outside this function still have to be checked: that `ParseOptions` accepts a script together with simulation, and that `ScreenPointToWindow` gives sensible points on the simulated display. Tests should pin down that a scripted quit ends a simulated run with no display present, that an unreadable script returns 2 there, and that a screenshot step produces the message and no file. An SDL headless run with a screenshot step should still write its picture.

@@ -1,7 +1,7 @@
 /*
  * Program entry. It parses the options, answers help and version, and finds the data folder. It
- * then picks one run: the level checker, a simulated platform, or the SDL platform, which can
- * optionally be driven by a scripted event list. Exit code 2 means bad usage or an unreadable
+ * then picks one run: the level checker, a simulated platform, or the SDL platform. Either platform
+ * can optionally be driven by a scripted event list. Exit code 2 means bad usage or an unreadable
  * script, and 1 means a missing folder, display or platform. Otherwise the run's own result is
  * returned.
  */
@@ -40,19 +40,22 @@
                      options.dataFolder.empty() ? "" : " ", options.dataFolder.c_str());
         return 1;
     }
-    // Level checking and simulation need neither a display nor SDL, so they are dispatched before
-    // the display test.
+    // Level checking needs neither a display nor SDL, so it is dispatched before the display test.
     if (options.checkLevels) return RunLevelChecker(options.levelFiles, dataFolder);
-    if (options.simulate) return RunMurkwell(*platform::CreateSimulatedPlatform(), options, dataFolder);
-    // Headless runs skip the display check.
-    if (!options.headless && !platform::DisplayAvailable()) {
+    // Headless and simulated runs skip the display check.
+    if (!options.headless && !options.simulate && !platform::DisplayAvailable()) {
         std::fprintf(stderr,
                      "murkwell: no display found; run it with --headless, or under Xvfb: "
                      "xvfb-run -a -s \"-screen 0 1280x1024x24\" build/murkwell\n");
         return 1;
     }
-    std::unique_ptr<platform::Platform> platform =
-        platform::CreateSdlPlatform({options.headless, options.deterministic}, error);
+    // A simulated run never touches SDL, even when it is also asked to be headless.
+    std::unique_ptr<platform::Platform> platform;
+    if (options.simulate) {
+        platform = platform::CreateSimulatedPlatform();
+    } else {
+        platform = platform::CreateSdlPlatform({options.headless, options.deterministic}, error);
+    }
     if (!platform) {
         std::fprintf(stderr, "murkwell: %s\n", error.c_str());
         return 1;
@@ -65,13 +68,22 @@
             std::fprintf(stderr, "murkwell: %s\n", error.c_str());
             return 2;
         }
+        // Screenshots are requested through the graphics object, which the callback captures by
+        // reference. A simulated run draws nothing, so there the step is only reported.
         platform::Graphics& graphics = platform->GetGraphics();
+        platform::ScriptedEvents::ScreenshotTaker takeScreenshot;
+        if (options.simulate) {
+            takeScreenshot = [](const std::string& path) {
+                std::fprintf(stderr, "murkwell: no screenshot in a simulated run: %s\n", path.c_str());
+            };
+        } else {
+            takeScreenshot = [&graphics](const std::string& path) { graphics.RequestScreenshot(path); };
+        }
         // The scripted source takes over the platform's event source and clock. It maps script
-        // coordinates through ScreenPointToWindow and requests screenshots through the graphics
-        // object, which the callback captures by reference.
+        // coordinates through ScreenPointToWindow and hands screenshot steps to the callback.
         platform->SetEvents(std::make_unique<platform::ScriptedEvents>(
             platform->TakeEvents(), platform->GetClock(), std::move(steps), ScreenPointToWindow,
-            [&graphics](const std::string& path) { graphics.RequestScreenshot(path); }));
+            std::move(takeScreenshot)));
     }
     return RunMurkwell(*platform, options, dataFolder);
 }
